The case tables of the grid font test and the peak-pick switch test give their columns only by position, so a row such as "Arial,9", nullptr, nullptr cannot be read without a separate comment or the loop below. The columns should be named where each table is declared, with the same cases and checks, so that rows can be read and extended safely.

Both tables are arrays of std::tuple, whose type lists the column types but not what the columns mean. In the grid font table, a comment above the array supplies the meaning: text, device, main window, height. Nothing ties that comment to the columns, so it can drift from them. The peak-pick table has no such comment: its HRESULT, std::string and BOOL have to be matched with whatever the loop binds them to.

I want the names in the type itself, so I declare an unnamed local struct together with each array. Its members carry the names that the grid font loop already uses: text, dc, main and height. For the peak-pick table I use result, block and expected. The note about the main window's screen moves onto the main member, where it applies. Keeping the tuples and adding a better comment would leave the names unchecked by the compiler. Designated initializers in every row would be more explicit, but they need C++20, and with three or four columns they would mostly add width.

The loops can stay as they are, because a structured binding unpacks a struct with public members in declaration order, just as it unpacks a tuple. Member order therefore has to match the old column order. The peak-pick loop probably binds its three values in the order result, block, expected, which is worth checking. Aggregate initialisation also accepts the rows unchanged: the plain literals "\x01\x01\x01" and "" still convert to std::string, and the literals with the s suffix keep their embedded zero bytes.

For example, the row {"Arial,9", nullptr, &messageOnly, -12} gives text "Arial,9", a null dc, the message-only window as main and height -12, both under the tuple and under the struct. The row {E_FAIL, "\x01\0\0\0"s, FALSE} likewise keeps its failing result, its four-byte block and its FALSE answer. No case or expected value changes, so the existing checks already pin the behaviour and no further test is needed.

@@ -93,11 +93,15 @@
     // A zero-sized message-only window, used to check the case where there is a main window but no
     // device.
     ASSERT_TRUE(messageOnly.CreateEx(0, nullptr, "grid", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr));
-    // Text, device, main window (its screen when there is no device), height.
-    const std::tuple<const char*, CDC*, CWnd*, LONG> cases[] = {{"Courier New,12", &memory, nullptr, -16},
-                                                                {"Arial,0", &memory, nullptr, gui.lfHeight},
-                                                                {"Arial,9", nullptr, nullptr, gui.lfHeight},
-                                                                {"Arial,9", nullptr, &messageOnly, -12}};
+    const struct {
+        const char* text;
+        CDC* dc;
+        CWnd* main; // its screen is used when there is no device
+        LONG height;
+    } cases[] = {{"Courier New,12", &memory, nullptr, -16},
+                 {"Arial,0", &memory, nullptr, gui.lfHeight},
+                 {"Arial,9", nullptr, nullptr, gui.lfHeight},
+                 {"Arial,9", nullptr, &messageOnly, -12}};
     for (const auto& [text, dc, main, height] : cases) {
         // Overrides the string resource that supplies the "face,size" text.
         RES_SetStringOverride(339, text);
@@ -152,7 +156,11 @@
 TEST(PeakPickSwitch, FirstNumberOfTheBlockAndEveryBlockFreed) {
     const auto host = ovs::test::CreateHostObject();
     const auto store = ovs::test::QueryAs<IOVSDocumentStore>(host.get(), IID_IOVSDocumentStore);
-    const std::tuple<HRESULT, std::string, BOOL> cases[] = {
+    const struct {
+        HRESULT result;
+        std::string block;
+        BOOL expected;
+    } cases[] = {
         {S_OK, "\x01\0\0\0"s, TRUE},   {S_OK, "\0\0\0\x80\x01"s, TRUE}, {S_OK, "\0\0\0\0"s, FALSE},
         {S_OK, "\x01\x01\x01", FALSE}, {E_FAIL, "\x01\0\0\0"s, FALSE},  {S_OK, "", FALSE}};
     for (const auto& [result, block, expected] : cases) {
